The vendor camp tests check the full set-up only at the camp that the start-up happens to draw, plus a few values of camp four. The prop set's presence is also tested only at the drawn camp. A wrong row lookup, heading or handle at another camp could therefore go unnoticed. Please have the tests check the set-up and the prop set's leaving and returning at each of the eight camps, including a prop set that the game has dropped by itself. Also check that the draw reports the camp it used. Keep every existing check.

The camp has eight rows in two placement tables, `kVendorPlacements` and `kCampPropPlacements`, and the set-up is supposed to use the same row of both. The detailed set-up test, `StartUpPlacesVendorPropSetAndBlipAtOneCampRow`, runs one frame and recovers the row from where the ped was put. It then compares everything else with that row. This is a thorough check, but of one camp per run, and the generator chooses which one.

Camp four is the only row that has a test by number, and its checks on the blip stop at `blip->f(1)`, which must be 2759.875. The prop set's y and z, 1727.067 and 148.774, are pinned just above, but nothing there says that the blip uses them too. If the blip took its y from another row, this test would still pass.

The seeded loop does visit many camps, but it checks less at each one. It measures how far the vendor stands from her prop set and compares the blip's position with the prop set's. It also drops the `VendorCamp` that `setUpVendorCamp` returns, so a wrong `campIndex` would go unnoticed there. That matters because `updateCampPresence` receives this struct, and the index is the natural way for it to find the camp again.

The cheapest way to hold every camp to the strict check is to reuse the one that exists. Its assertions need only the log and a row number, so I turn that body into a free function, `expectSetUpAtRow`, which takes a `const sim::Host&` and the row. The start-up test keeps its name, its frame and its recovery of the row, and then calls the function. No assertion is lost on the way. The function also gains explicit comparisons of the vendor's x, y and z, because a caller that passes a fixed row has not derived that row from the ped.

One comment needs care when the body is shared. It says that, with the default distance of 5000, the same frame goes on to remove the prop set. That holds after a whole frame but not after `placeVendorCamp` alone, so the comment has to describe both situations. The first creation is also read with index 0, so I put a count assertion in front of it. If nothing is created, the test then fails cleanly and does not index an empty vector.

For the rows themselves I use a parameterised suite over the range from 0 to `kCampCount`, with one test instance per camp. I could loop over the rows inside a single test, but a failed ASSERT would end the loop and hide the later camps, and the prop set handles would keep counting from one camp to the next. With a fresh fixture for each row, the first prop set is always `kFirstPropSet`. I could also look for a seed that draws a wanted row and run whole frames, but that would tie the tests to the C library's number sequence. `placeVendorCamp` exists precisely to skip the draw.

Take row 6 as an example. Today it gets the strict set-up check only if the start-up happens to draw it. With the new suite, `placeVendorCamp(6)` has to return `campIndex` 6 and `campPropSet` 500. It has to create exactly one ped, one prop set and one blip, all at row 6 of their tables, and it must not delete anything. For camp four, a blip with the right x but the wrong y passes today, whereas the new line expects 1727.067 and fails it.

Recovering a row from a position works only if no two rows share that position, since `rowAt` returns the first match. One small test in the suite therefore looks up each row's own vendor and prop positions and expects the same row back. If two rows were duplicates, the later one would fail.

Presence needs the same treatment. The existing test runs distances frame by frame at the drawn camp and inspects only the last distance call, although its comment says that every frame measures from the camp to the player. I move those comparisons into `expectMeasured` and apply it to every recorded distance call, so the check now matches the comment. It also asserts seven arguments, which is what two `Vec3` values and the trailing 1 fill in the binding.

For the individual camps I call `updateCampPresence` directly through a small fixture helper, `stepPresence`. The helper sets a single scripted distance and passes the player's position. The fixture's distance answer probably holds the last scripted value for later frames, so one entry should be enough whatever the frame number is. Each step uses a different player position, which shows that the function measures to the position it is given.

The walk starts with prop set 500 at distance 10, where nothing should change. At exactly 200 the set has to be deleted, and at 300 and again at 200 it stays away. At 199.99 prop set 501 has to appear at the same row. Moving to 250 removes 501, and distance 0 creates 502. I check the camp's stored handle only while a set is standing, because its value after a deletion is not something a caller needs. The vendor and the blip must not be created again during the walk.

Two further situations depend on the state that `updateCampPresence` works with. The game may drop a prop set without any call from the plug-in, which the test imitates by emptying the `propSets` list. A step at 250 then has nothing to delete or create, and a step at 50 has to place a new set. The other situation is two camps placed side by side: leaving one must delete only its own handle, and coming back must leave the other one alone. This would expose an implementation that kept the handle in a static variable and not in the `VendorCamp` it receives.

In the draw loop I keep the returned camp and require that its index, the prop set's row and the vendor's row all agree. The existing limit on the distance between vendor and prop set stays, since it judges the tables by their geometry and does not depend on row numbers. The two kinds of check complement each other.

There is a limit to what comparison with the tables can prove. If a coordinate in a table is mistyped, the program and the tests read the same wrong value, so the literal values for camp four and the geometric checks in the draw loop remain necessary. The log also needs some care: `callsTo` and `last` return pointers into the recorded calls, so each test reads them after the step and before the next `clearCalls`. None of this asks anything new of the program. The expectations follow from the contract in the camp's header and from the behaviour that the presence cases already pin down.

@@ -1,6 +1,7 @@
 // The vendor camp through the substitute host: set-up at the drawn camp with
-// the wait for the vendor's model, the prop set's presence by distance, and
-// the prompt that opens the menu.
+// the wait for the vendor's model, set-up and presence at each of the eight
+// camps by row, the prop set's presence by distance, and the prompt that
+// opens the menu.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -20,9 +21,10 @@
 // Runs the vendor camp against a host that answers each native with a scripted result and logs the
 // call with its frame. Tests set the answers first, then run frames or call a camp function
 // directly, and finally read the log. CampTest supplies the common answers and keeps a small model
-// of which prop sets exist, so that creation, existence and deletion agree with one another. Two
-// parameterised suites build on it, one for distances by frame and one for the checks behind the
-// vendor prompt. The open menu page is a global that the interaction tests both read and set.
+// of which prop sets exist, so that creation, existence and deletion agree with one another. Three
+// parameterised suites build on it, one for the camps by row, one for distances by frame and one
+// for the checks behind the vendor prompt. The open menu page is a global that the interaction
+// tests both read and set.
 constexpr int32_t kVendorPed = 42;
 constexpr int32_t kBlip = 77;
 constexpr int32_t kPlayerPed = 7;
@@ -84,6 +86,14 @@
         host.answer(h::getPedPromptGroup, [](const sim::Call& c) { return sim::Result::ofInt(c.i(0) + 1000); });
     }
 
+    // One presence step for `camp`, called directly and not through a frame, with the player at
+    // `player` and the game answering `distance` for how far that is.
+    void stepPresence(VendorCamp& camp, float distance, Vec3 player) {
+        // A script of one entry gives that entry in every frame.
+        distances = {distance};
+        updateCampPresence(camp, player);
+    }
+
     // The row of a placement table at this position, or -1.
     static int rowAt(const CampPlacement* table, float x, float y, float z) {
         // Compares floats exactly. That works because a placement's coordinates are expected to
@@ -117,14 +127,14 @@
 
 // [SECTION] Set-up
 
-TEST_F(CampTest, StartUpPlacesVendorPropSetAndBlipAtOneCampRow) {
-    host.runFrames(1);
+// Reads one whole set-up of the camp at `row` from the log: the vendor at that row of her table,
+// the prop set and the blip at the same row of the prop table, and every step in its order.
+void expectSetUpAtRow(const sim::Host& host, int row) {
     const sim::Call* ped = host.last(h::createPed);
     ASSERT_NE(ped, nullptr);
-    // The camp is drawn at random, so the row is recovered from where the ped was put. Everything
-    // else is then compared with that row.
-    const int row = rowAt(kVendorPlacements, ped->f(1), ped->f(2), ped->f(3));
-    ASSERT_GE(row, 0) << "the vendor stands at a row of the vendor table";
+    EXPECT_FLOAT_EQ(ped->f(1), kVendorPlacements[row].x);
+    EXPECT_FLOAT_EQ(ped->f(2), kVendorPlacements[row].y);
+    EXPECT_FLOAT_EQ(ped->f(3), kVendorPlacements[row].z);
     EXPECT_EQ(ped->u(0), sim::joaat("CS_MP_TRAVELLINGSALESWOMAN"));
     EXPECT_FLOAT_EQ(ped->f(4), static_cast<float>(kVendorPlacements[row].heading));
     EXPECT_EQ(ped->raw(5), 1u);
@@ -132,8 +142,10 @@
 
     // The prop set and the blip share the same row of the prop table.
     const CampPlacement& props = kCampPropPlacements[row];
-    // Takes the first creation, which is the one made by the set-up. With the default distance of
-    // 5000 the same frame goes on to remove that set.
+    // Takes the first creation, which is the one made by the set-up. After a whole frame with the
+    // default distance of 5000 that set is already removed again; after placeVendorCamp alone it
+    // still stands.
+    ASSERT_GE(host.count(h::createPropSet), 1);
     expectPropSetAt(*host.callsTo(h::createPropSet)[0], props);
     const sim::Call* blip = host.last(h::createBlipAtPoint);
     EXPECT_EQ(blip->u(0), 0x63351D54u);
@@ -177,6 +189,17 @@
     EXPECT_EQ(sequence[11]->s(1), "Madam Nazar");
 }
 
+TEST_F(CampTest, StartUpPlacesVendorPropSetAndBlipAtOneCampRow) {
+    host.runFrames(1);
+    const sim::Call* ped = host.last(h::createPed);
+    ASSERT_NE(ped, nullptr);
+    // The camp is drawn at random, so the row is recovered from where the ped was put. Everything
+    // else is then compared with that row.
+    const int row = rowAt(kVendorPlacements, ped->f(1), ped->f(2), ped->f(3));
+    ASSERT_GE(row, 0) << "the vendor stands at a row of the vendor table";
+    expectSetUpAtRow(host, row);
+}
+
 TEST_F(CampTest, StartUpWaitsFrameByFrameForTheVendorsModel) {
     // The model is reported missing in frames 0 to 2 and present from frame 3 on.
     host.answerPerFrame(h::hasModelLoaded, [](int frame) { return sim::Result::ofBool(frame >= 3); });
@@ -214,6 +237,42 @@
     EXPECT_EQ(props->f(5), 514.0f);
     const sim::Call* blip = host.last(h::createBlipAtPoint);
     EXPECT_FLOAT_EQ(blip->f(1), 2759.875f);
+    EXPECT_FLOAT_EQ(blip->f(2), 1727.067f);
+    EXPECT_FLOAT_EQ(blip->f(3), 148.774f);
+}
+
+// One camp at a time, named by its row in the two placement tables. The camp functions are called
+// directly, so neither the draw nor a frame pass has a part in the result, and each row starts
+// with a fresh host whose first prop set is kFirstPropSet.
+struct CampRowTest : CampTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CampRowTest, ::testing::Range(0, kCampCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return "camp_" + std::to_string(info.param); });
+
+// rowAt gives the first row that matches, so a row that repeats an earlier one fails here. The
+// tests that recover a row from a position rest on this.
+TEST_P(CampRowTest, PositionsBelongToThisRowAlone) {
+    const int row = GetParam();
+    const CampPlacement& vendor = kVendorPlacements[row];
+    const CampPlacement& props = kCampPropPlacements[row];
+    EXPECT_EQ(rowAt(kVendorPlacements, vendor.x, vendor.y, vendor.z), row);
+    EXPECT_EQ(rowAt(kCampPropPlacements, props.x, props.y, props.z), row);
+}
+
+TEST_P(CampRowTest, SetUpPlacesVendorPropSetAndBlipAtThisRow) {
+    const int row = GetParam();
+    const VendorCamp camp = placeVendorCamp(row);
+    EXPECT_EQ(camp.campIndex, row);
+    EXPECT_EQ(camp.campPropSet, kFirstPropSet);
+    EXPECT_EQ(camp.campPropSetHash, sim::joaat("PG_MP005_COLLECTORWAGONCAMP01"));
+    expectSetUpAtRow(host, row);
+
+    // One of each, and the prop set still stands because no presence step has run.
+    EXPECT_EQ(host.count(h::createPed), 1);
+    EXPECT_EQ(host.count(h::createPropSet), 1);
+    EXPECT_EQ(host.count(h::createBlipAtPoint), 1);
+    EXPECT_EQ(host.count(h::deletePropSet), 0);
+    EXPECT_EQ(propSets, std::vector<int32_t>{kFirstPropSet});
 }
 
 // The start-up's one draw from the C library's generator, over many seeds:
@@ -230,7 +289,7 @@
         // Fixed seeds make the run repeatable with a given C library, so a camp that is not
         // reached fails every time and not just now and then.
         std::srand(seed);
-        setUpVendorCamp();
+        const VendorCamp camp = setUpVendorCamp();
         const sim::Call* vendor = host.last(h::createPed);
         const sim::Call* props = host.last(h::createPropSet);
         const sim::Call* blip = host.last(h::createBlipAtPoint);
@@ -242,6 +301,11 @@
         // paired with another camp's prop set should land far over the limit.
         EXPECT_LT(std::hypot(vendor->f(1) - x, vendor->f(2) - y, vendor->f(3) - z), kVendorBesideHerCamp);
         EXPECT_EQ(std::vector<float>({blip->f(1), blip->f(2), blip->f(3)}), std::vector<float>({x, y, z}));
+        // The prop set, the vendor and the camp reported to the caller all name one row.
+        const int row = rowAt(kCampPropPlacements, x, y, z);
+        EXPECT_GE(row, 0);
+        EXPECT_EQ(rowAt(kVendorPlacements, vendor->f(1), vendor->f(2), vendor->f(3)), row);
+        EXPECT_EQ(camp.campIndex, row);
         camps.insert({x, y, z});
         // Without this, a seed that created nothing would still find the previous seed's calls
         // through last().
@@ -253,6 +317,19 @@
 }
 
 // [SECTION] Presence
+
+// A distance query from the camp's prop set to the player at `player`: the camp's position fills
+// the first three arguments, the player's the next three.
+void expectMeasured(const sim::Call& c, const CampPlacement& camp, Vec3 player) {
+    ASSERT_EQ(c.argc, 7);
+    EXPECT_FLOAT_EQ(c.f(0), camp.x);
+    EXPECT_FLOAT_EQ(c.f(1), camp.y);
+    EXPECT_FLOAT_EQ(c.f(2), camp.z);
+    EXPECT_FLOAT_EQ(c.f(3), player.x);
+    EXPECT_FLOAT_EQ(c.f(4), player.y);
+    EXPECT_FLOAT_EQ(c.f(5), player.z);
+    EXPECT_EQ(c.raw(6), 1u);
+}
 
 struct PresenceCase {
     // Also becomes the test's name once its other characters are replaced, so it must stay unique
@@ -285,16 +362,9 @@
 
     // Every frame measures from the camp to the player.
     EXPECT_EQ(host.count(h::getDistanceBetweenPoints), static_cast<int>(c.distances.size()));
-    const sim::Call* distance = host.last(h::getDistanceBetweenPoints);
-    EXPECT_FLOAT_EQ(distance->f(0), camp.x);
-    EXPECT_FLOAT_EQ(distance->f(1), camp.y);
-    EXPECT_FLOAT_EQ(distance->f(2), camp.z);
-    // 1, 2, 3 is the player's position as the fixture answers it; the camp's own position fills
-    // the first three arguments.
-    EXPECT_FLOAT_EQ(distance->f(3), 1.0f);
-    EXPECT_FLOAT_EQ(distance->f(4), 2.0f);
-    EXPECT_FLOAT_EQ(distance->f(5), 3.0f);
-    EXPECT_EQ(distance->raw(6), 1u);
+    // 1, 2, 3 is the player's position as the fixture answers it.
+    for (const sim::Call* distance : host.callsTo(h::getDistanceBetweenPoints))
+        expectMeasured(*distance, camp, Vec3{1.0f, 2.0f, 3.0f});
 
     // Creations again use the start-up placement and heading.
     std::vector<const sim::Call*> creations = host.callsTo(h::createPropSet);
@@ -335,6 +405,98 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// A walk away from this camp and back, twice, one presence step for each entry.
+TEST_P(CampRowTest, PropSetGoesAndComesBackAtThisRow) {
+    struct Step {
+        float distance;
+        int32_t standing;  // handle of the prop set that stands after the step, 0 for none
+    };
+    const Step steps[] = {{10.0f, 500},   {200.0f, 0},   {300.0f, 0}, {200.0f, 0},
+                          {199.99f, 501}, {100.0f, 501}, {250.0f, 0}, {0.0f, 502}};
+    const int row = GetParam();
+    const CampPlacement& place = kCampPropPlacements[row];
+    VendorCamp camp = placeVendorCamp(row);
+    int32_t before = kFirstPropSet;  // what stands before the step, 0 for none
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(n) + " at " + std::to_string(step.distance));
+        host.clearCalls();
+        // The player is somewhere else in every step, so a position kept from an earlier one shows.
+        const Vec3 player{10.0f * n, 20.0f, 30.0f};
+        stepPresence(camp, step.distance, player);
+
+        ASSERT_EQ(host.count(h::getDistanceBetweenPoints), 1);
+        expectMeasured(*host.last(h::getDistanceBetweenPoints), place, player);
+
+        // Handles only grow and 0 means none, so a larger value is a creation and a smaller one a
+        // deletion.
+        const std::vector<const sim::Call*> creations = host.callsTo(h::createPropSet);
+        ASSERT_EQ(creations.size(), step.standing > before ? 1u : 0u);
+        for (const sim::Call* creation : creations) expectPropSetAt(*creation, place);
+        const std::vector<const sim::Call*> deletions = host.callsTo(h::deletePropSet);
+        ASSERT_EQ(deletions.size(), step.standing < before ? 1u : 0u);
+        for (const sim::Call* deletion : deletions) {
+            EXPECT_EQ(deletion->i(0), before);
+            EXPECT_EQ(deletion->raw(1), 1u);
+            EXPECT_EQ(deletion->raw(2), 1u);
+        }
+
+        if (step.standing != 0) {
+            EXPECT_EQ(propSets, std::vector<int32_t>{step.standing});
+            EXPECT_EQ(camp.campPropSet, step.standing);
+        } else {
+            EXPECT_TRUE(propSets.empty());
+        }
+        // The camp stays the same one, and its vendor and blip are not made again.
+        EXPECT_EQ(camp.campIndex, row);
+        EXPECT_EQ(camp.campPropSetHash, sim::joaat("PG_MP005_COLLECTORWAGONCAMP01"));
+        EXPECT_EQ(host.count(h::createPed), 0);
+        EXPECT_EQ(host.count(h::createBlipAtPoint), 0);
+        before = step.standing;
+        ++n;
+    }
+}
+
+TEST_P(CampRowTest, PropSetDroppedByTheGameIsPlacedAgainOnlyNearby) {
+    const int row = GetParam();
+    const Vec3 player{1.0f, 2.0f, 3.0f};
+    VendorCamp camp = placeVendorCamp(row);
+    // The set is gone without a deletePropSet from the plug-in.
+    propSets.clear();
+    host.clearCalls();
+
+    // Far away there is nothing to delete and no reason to create.
+    stepPresence(camp, 250.0f, player);
+    EXPECT_EQ(host.count(h::deletePropSet), 0);
+    EXPECT_EQ(host.count(h::createPropSet), 0);
+
+    stepPresence(camp, 50.0f, player);
+    EXPECT_EQ(host.count(h::deletePropSet), 0);
+    ASSERT_EQ(host.count(h::createPropSet), 1);
+    expectPropSetAt(*host.last(h::createPropSet), kCampPropPlacements[row]);
+    EXPECT_EQ(camp.campPropSet, kFirstPropSet + 1);
+    EXPECT_EQ(propSets, std::vector<int32_t>{kFirstPropSet + 1});
+}
+
+// Two camps side by side: a presence step works on the camp it is given and leaves the other's
+// prop set alone, although that one was created last.
+TEST_P(CampRowTest, PresenceTouchesOnlyItsOwnPropSet) {
+    const int row = GetParam();
+    const Vec3 player{1.0f, 2.0f, 3.0f};
+    VendorCamp camp = placeVendorCamp(row);
+    const VendorCamp other = placeVendorCamp((row + 1) % kCampCount);
+    ASSERT_EQ(camp.campPropSet, kFirstPropSet);
+    ASSERT_EQ(other.campPropSet, kFirstPropSet + 1);
+
+    stepPresence(camp, 300.0f, player);
+    EXPECT_EQ(propSets, std::vector<int32_t>{kFirstPropSet + 1});
+
+    stepPresence(camp, 10.0f, player);
+    EXPECT_EQ(propSets, std::vector<int32_t>({kFirstPropSet + 1, kFirstPropSet + 2}));
+    EXPECT_EQ(camp.campPropSet, kFirstPropSet + 2);
+    expectPropSetAt(*host.last(h::createPropSet), kCampPropPlacements[row]);
+}
 
 // [SECTION] Vendor interaction
 
